The tests of scripts/setup cover a package lists lock that is held, alone or by the same process as dpkg's frontend lock. They miss dpkg's lock held on its own, two separate runs holding one lock each, no lock held, and lock files left behind by a killed run. Please cover these cases: setup should wait for dpkg's lock or give up on it, name the process that holds the lists, and go straight on when nobody holds a lock. The give-up test for the lists should also check which lock and process the waiting message names. Otherwise, a regression there could pass unnoticed.

The first test starts one LockHolder that takes lists/lock for 2 s and dpkg/lock-frontend for 4 s, and it expects setup to outlast both. The second test holds lists/lock for 30 s and lets setup wait only 2 s. In both tests the lists lock is held when setup starts, so dpkg's lock is only ever exercised behind it.

That leaves a gap around dpkg's lock. A setup that looks at dpkg/lock-frontend only after it has had to wait for the lists would satisfy both tests. On a real machine an install can hold dpkg's lock while the lists are free, so this deserves a case of its own. I want one where the wait succeeds and one where the wait runs out.

The second gap is the process number. The first test checks the message with holder.pid(), but a single process holds both locks, so a message that pairs the lists path with the holder of the other lock would still look right. With two holders, say process 4321 on the lists and process 4322 on dpkg's lock, the message must end in "(process 4321)" after the lists path. The new case also rejects the same message with 4322 in it. Under the present single-holder arrangement these two possibilities cannot be told apart.

The third gap is the opposite situation, where nobody holds anything. Neither test says that setup stays quiet then. A setup that always prints the waiting line, or that sleeps before it looks, could pass both. The simplest case starts no holder at all, allows a wait of 60 s, and expects no waiting message and a finish in under 30 s.

A close relative is a lock file that exists but that nobody has locked. These are fcntl locks, so the kernel drops them when the process dies, while the files remain. The first test already relies on this in passing, because the files are still there after the holder lets go and setup is expected to continue. I want it stated directly, with no wait beforehand. Destroying a LockHolder kills its child, so a holder in an inner block leaves exactly this state. The test asserts that both files exist before it runs setup, because otherwise it would just repeat the case with no lock at all.

The give-up test is also looser than it needs to be. It accepts any output that contains "Waiting for another package manager run". An output that says the run holds some other file, or names process 1, passes today. With the full message for lists/lock and holder.pid() expected, such an output fails. The first test already demands that full sentence in the same situation, with the lists lock held at the start, so setup should meet it here as well.

Since several tests now need that sentence, I build it in one function, WaitingMessage, from a lock path and a process number. The wording matches what the first test spells out now, so that test checks the same text as before. Copying the string into each test would work, but a change of wording would then have to be made in several places.

The outcomes repeat as well. Going on to install means a nonzero exit code, "Unable to locate package cmake" in the output, and no "Could not get lock". Giving up means a nonzero exit code and "Could not get lock" followed by the path of the lock. I make each of these a static function of the fixture, ExpectWentOnToInstall and ExpectGaveUpOn, and have the old tests use them too. They hold the same checks that the two tests make now, and they still print the output on failure. The two lock paths become ListsLock and DpkgLock for the same reason.

I considered turning all of this into a parameterized test over the lock path. The two locks do not deserve identical expectations, though, because the existing tests settle the waiting message only for the lists lock. A parameterized body would either need a branch for that or claim something about dpkg's lock that I have not confirmed. Separate tests with descriptive names also read better when one of them fails.

For that reason the two cases with dpkg's lock alone do not check the waiting message. The successful one checks that setup takes at least 2 s, finishes within 30 s and then goes on to install. The absence of "Could not get lock" is the important part, because apt-get probably prints it as soon as it runs into a held lock. The exact wording for dpkg's lock can be pinned down once it has been checked against the script.

The giving-up case for dpkg's lock mirrors the one for the lists: the lock is held for 30 s, the wait is 2 s, and the run must take between 2 and 15 s. The expected error names dpkg/lock-frontend. The fixture puts dpkg's database in its own folder, and I expect apt-get to report the lock by that path, just as it reports lists/lock by its path in the existing test.

Timing needs some care. The holder's time starts when it takes the lock, while the clock of RunSetup starts slightly later. In the case that waits for dpkg's lock, I therefore hold the lock for 3 s and ask for at least 2 s. The case with two runs releases the lists after 2 s and dpkg's lock after 4 s, and asks for at least 3 s. These margins are wide enough for a busy machine, yet a setup that skips the wait still fails on the output checks. I leave the bounds of the existing tests as they are.

Two comments need attention as well. The opening comment speaks only of a run that waits for the locks, so it should also say that setup does not wait when no lock is held or when only a dead run's files remain. The comment on LockHolder should say what destroying it does to the locks and to the files, because the leftover-files test now depends on that behaviour.

The cost is some extra time in the test run. The case that waits for dpkg's lock takes about 3 s, the one with two runs about 4 s, and the one that gives up a little over 2 s. The two cases without a held lock take only as long as setup itself. Nothing in scripts/setup has to change, since the new cases describe what it should already do.

@@ -2,7 +2,8 @@
 // running its first updates. The run is given a package manager of its own (an apt
 // configuration and a dpkg database in a temporary folder, with no package installed and no
 // package source), so nothing of this machine's is touched: it finds every package missing,
-// waits for the locks, and then finds none of them to install.
+// waits for the locks that another run holds, and then finds none of them to install. With no
+// lock held, or with only the lock files of a dead run left behind, it does not wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,12 +27,19 @@
 using test::RunTool;
 using test::ToolResult;
 
+// What scripts/setup says when it waits for `lock`, held by `process`.
+std::string WaitingMessage(const fs::path& lock, pid_t process) {
+  return "Waiting for another package manager run to finish: it holds " + lock.string() +
+         " (process " + std::to_string(process) + ")";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 // A child process that holds fcntl locks, as apt and dpkg take them, on each file for its
-// number of seconds.
+// number of seconds. Destroying it kills the child, as when a run dies: its locks go, and the
+// lock files stay.
 class LockHolder {
  public:
   explicit LockHolder(const std::vector<std::pair<fs::path, double>>& locks) {
@@ -97,6 +105,10 @@
                              "/parts\";\n");
   }
 
+  // The lock an update takes, and the one an install takes.
+  fs::path ListsLock() const { return root_ / "lists/lock"; }
+  fs::path DpkgLock() const { return root_ / "dpkg/lock-frontend"; }
+
   // scripts/setup with this package manager, waiting up to `lockWait` seconds.
   ToolResult RunSetup(int lockWait, double& seconds) const {
     const std::string config = (root_ / "apt.conf").string();
@@ -111,39 +123,102 @@
     return run;
   }
 
+  // apt-get ran with the locks free, and found nothing to install from no package source.
+  static void ExpectWentOnToInstall(const ToolResult& run) {
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(Contains(run.output, "Unable to locate package cmake")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "Could not get lock")) << run.output;
+  }
+
+  // The wait ran out, and apt-get failed on `lock`.
+  static void ExpectGaveUpOn(const ToolResult& run, const fs::path& lock) {
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(Contains(run.output, "Could not get lock " + lock.string())) << run.output;
+  }
+
   test::TempDir root_;
 };
 
 TEST_F(SetupTest, WaitsForAnotherPackageManagerRunAndSaysSo) {
   // The package lists' lock for 2 s (an update), then dpkg's for 2 s more (an install).
-  const LockHolder holder({{root_ / "lists/lock", 2}, {root_ / "dpkg/lock-frontend", 4}});
-  ASSERT_TRUE(holder.held());
-  double seconds = 0;
-  const ToolResult run = RunSetup(60, seconds);
-  EXPECT_TRUE(Contains(run.output, "Waiting for another package manager run to finish: it holds " +
-                                       (root_ / "lists/lock").string() + " (process " +
-                                       std::to_string(holder.pid()) + ")"))
+  const LockHolder holder({{ListsLock(), 2}, {DpkgLock(), 4}});
+  ASSERT_TRUE(holder.held());
+  double seconds = 0;
+  const ToolResult run = RunSetup(60, seconds);
+  EXPECT_TRUE(Contains(run.output, WaitingMessage(ListsLock(), holder.pid())))
       << run.output;
   EXPECT_GE(seconds, 4) << "both locks were waited for";
   EXPECT_LT(seconds, 30);
-  // Then apt-get ran, and found nothing to install from no package source.
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_TRUE(Contains(run.output, "Unable to locate package cmake")) << run.output;
-  EXPECT_FALSE(Contains(run.output, "Could not get lock")) << run.output;
+  ExpectWentOnToInstall(run);
+}
+
+TEST_F(SetupTest, WaitsForDpkgsLockHeldAlone) {
+  // Held for 3 s, though the clock of the run starts a moment after the lock is taken.
+  const LockHolder holder({{DpkgLock(), 3}});
+  ASSERT_TRUE(holder.held());
+  double seconds = 0;
+  const ToolResult run = RunSetup(60, seconds);
+  EXPECT_GE(seconds, 2);
+  EXPECT_LT(seconds, 30);
+  ExpectWentOnToInstall(run);
+}
+
+TEST_F(SetupTest, NamesTheRunThatHoldsTheListsWhenAnotherHoldsDpkgsLock) {
+  const LockHolder updating({{ListsLock(), 2}});
+  ASSERT_TRUE(updating.held());
+  const LockHolder installing({{DpkgLock(), 4}});
+  ASSERT_TRUE(installing.held());
+  double seconds = 0;
+  const ToolResult run = RunSetup(60, seconds);
+  EXPECT_TRUE(Contains(run.output, WaitingMessage(ListsLock(), updating.pid()))) << run.output;
+  EXPECT_FALSE(Contains(run.output, WaitingMessage(ListsLock(), installing.pid()))) << run.output;
+  EXPECT_GE(seconds, 3) << "both runs were waited for";
+  EXPECT_LT(seconds, 30);
+  ExpectWentOnToInstall(run);
 }
 
 TEST_F(SetupTest, GivesUpWhenTheLockIsHeldLongerThanItWaits) {
-  const LockHolder holder({{root_ / "lists/lock", 30}});
+  const LockHolder holder({{ListsLock(), 30}});
   ASSERT_TRUE(holder.held());
   double seconds = 0;
   const ToolResult run = RunSetup(2, seconds);
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_TRUE(Contains(run.output, "Waiting for another package manager run")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "Could not get lock " + (root_ / "lists/lock").string()))
-      << run.output;
+  EXPECT_TRUE(Contains(run.output, WaitingMessage(ListsLock(), holder.pid()))) << run.output;
+  ExpectGaveUpOn(run, ListsLock());
   EXPECT_GE(seconds, 2);
   EXPECT_LT(seconds, 15);
 }
 
+TEST_F(SetupTest, GivesUpWhenDpkgsLockIsHeldLongerThanItWaits) {
+  const LockHolder holder({{DpkgLock(), 30}});
+  ASSERT_TRUE(holder.held());
+  double seconds = 0;
+  const ToolResult run = RunSetup(2, seconds);
+  ExpectGaveUpOn(run, DpkgLock());
+  EXPECT_GE(seconds, 2);
+  EXPECT_LT(seconds, 15);
+}
+
+TEST_F(SetupTest, DoesNotWaitWhenNoLockIsHeld) {
+  double seconds = 0;
+  const ToolResult run = RunSetup(60, seconds);
+  EXPECT_FALSE(Contains(run.output, "Waiting for another package manager run")) << run.output;
+  EXPECT_LT(seconds, 30);
+  ExpectWentOnToInstall(run);
+}
+
+TEST_F(SetupTest, DoesNotWaitForLockFilesLeftByAKilledRun) {
+  {
+    const LockHolder killed({{ListsLock(), 30}, {DpkgLock(), 30}});
+    ASSERT_TRUE(killed.held());
+  }
+  ASSERT_TRUE(fs::exists(ListsLock()));
+  ASSERT_TRUE(fs::exists(DpkgLock()));
+  double seconds = 0;
+  const ToolResult run = RunSetup(60, seconds);
+  EXPECT_FALSE(Contains(run.output, "Waiting for another package manager run")) << run.output;
+  EXPECT_LT(seconds, 30);
+  ExpectWentOnToInstall(run);
+}
+
 }  // namespace
 }  // namespace veq
